Two control-file tests for the gauge page hold checks that a broken page would pass. The unit box is expected to be empty after a read although nothing has filled it, and cancelling passes even if no dialog opens. Both should catch such faults.

In the save-and-read-back loop, the gauge is altered after saving so that the read has something to undo. The tick count goes through its slider, but the unit text goes straight into the gauge with `G->SetUnitString`. That setter stores the value and rebuilds the picture without signalling anything, so `editUnitText` most likely still holds the empty text it got when the page opened. The later expectation that the box is empty is then true before the read as well as after it.

The cancelled case in the bad-files test has a similar hole. With `User.File` reset, it clicks both buttons and compares only the number of messages. A button that is not connected at all shows no message either, so it passes, and a change to the gauge on cancelling also goes unnoticed at that point.

For the unit text, I enter "changed" through `editUnitText`, the way the slider already handles the tick count. Setting the box after the direct gauge call would also work, but going through the box alone is what a user does, and asserting `G->UnitString()` right away proves that the text reached the gauge. I keep the empty saved value, so the final expectation stays the same and gains meaning. If a read restored the gauge but skipped the box, the present lines see an empty text and pass, whereas the new lines see "changed" and fail. In the second pass of the loop the box is filled again, so both formats are covered.

For cancelling, `TUser` records each request in `FilesAsked` before it answers, so I can count the requests. If three dialogs have been opened before, the count must be four after the read button and five after the save button. Checking after each click shows which button failed. Comparing `Saved()` with `Before` then pins down that cancelling leaves the gauge alone. The expectation that the page refreshes the unit box on a read rests on the test's own statement that the page shows what was read.

@@ -409,15 +409,18 @@
         EXPECT_EQ(DetectStreamFormat(File.read(1)), Filter ? sfText : sfCompressed);
 
         // The gauge is changed after saving, so a successful read must bring back exactly the
-        // saved state.
+        // saved state. Both changes go through the page, so that its inputs hold values which the
+        // read has to replace.
         Slider("tbTickCount")->SetPosition(70);
-        G->SetUnitString(QStringLiteral("changed"));
+        Page->editUnitText->setText(QStringLiteral("changed"));
+        ASSERT_EQ(G->UnitString(), QStringLiteral("changed")) << Filter;
         User.Choose(Written);
         Click(Page->ubReadProperties);
         EXPECT_EQ(Saved(), Edited) << Filter;
         // The page shows what was read.
         EXPECT_EQ(Slider("tbTickCount")->Position(), 33.0f);
-        // The unit text was empty in the saved gauge, so the box is empty after the read.
+        // The unit text was empty in the saved gauge, so the read must clear "changed" from the
+        // box.
         EXPECT_EQ(Page->editUnitText->text(), QString());
     }
     EXPECT_EQ(User.FilesAsked.back().Filter,
@@ -449,12 +452,17 @@
             << User.Messages.last().toStdString();
         EXPECT_EQ(Saved(), Before) << Name;
     }
-    // Cancelled: nothing asked of the user beyond the dialog.
+    // Cancelled: each button opens its one dialog, and after that no message is shown and the
+    // gauge stays as it was.
     User.File.reset();
     const qsizetype Shown = User.Messages.size();
+    const size_t Asked = User.FilesAsked.size();
     Click(Page->ubReadProperties);
+    EXPECT_EQ(User.FilesAsked.size(), Asked + 1);
     Click(Page->ubSaveToFile);
+    EXPECT_EQ(User.FilesAsked.size(), Asked + 2);
     EXPECT_EQ(User.Messages.size(), Shown);
+    EXPECT_EQ(Saved(), Before);
     // A save that cannot be written is shown too.
     User.Choose(Path("no/such/folder/dial"));
     Click(Page->ubSaveToFile);
